The three event loops in the nested window tests are each written out by hand. Two of them repeat the same logging line and the same test for an accepted button. Only the upper window is checked to be on top of the desktop once it opens, although the scripted steps for every window depend on that. Please have the tests share one way of opening a window and running its loop, so that each test shows only what its window does with an event. Every window should get the on-top check, and a failure should say which window it concerns. Logged text and existing expectations must stay the same.

The code has three loops of the same shape: open a window, call `nextEvent()` until it returns empty, and react to one kind of event. The loops for `upper` and `lower` also push a prefix plus `eventName(e->code)` into `log` as their first statement, and both then compare `e->code` with `EventCode::Accepted` and `e->control` with a button number. What differs between them is one line each: `upper` posts `CloseWindow`, and `lower` calls `runUpper`. That one line is what a reader needs to find, and at present it sits among the repeated ones.

The repetition has also left the checks uneven. After `upper.open()` there is an `EXPECT_EQ` that `Desktop::current().top()` is `&upper`, with a comment explaining that the scripted user's `in()` step acts on the top window. The same reasoning holds for `lower` and for the `Asker` window, but neither has the check. If opening either of them did not put it on top, the failure would probably first appear later, as a script step that finds no matching window.

I want one function, `runWindow`, that opens the window, makes the on-top check and passes each event to a handler. The check belongs there because it is only meaningful right after `open()` and before the first `nextEvent()`, and that is exactly the point the function controls. Since the expectation now serves three windows from one source line, a bare failure would no longer tell which window was wrong, so I append `window.caption` to the message.

Logging needs separate thought, because the `Asker` test keeps no log. If `runWindow` always took a `Lines&`, that test would have to create a vector that it never reads. A pointer that may be null would add a branch to every call for the sake of one caller. I prefer a second small function, `runLogged`, which wraps the handler in one that pushes the line first and then calls the original. The `Asker` test calls `runWindow` directly, and the two nested windows call `runLogged`.

The order inside `runLogged` matters. The lower window's `Accepted` handler runs the whole upper loop before it returns, so "lower Accepted" has to be in the log before the handler starts. If the handler ran first, every "upper" line would come ahead of the "lower Accepted" that caused it, and the expected sequence would fail. Both windows also have to write to the same `Lines` object, so the log is passed by reference and not returned by each run.

Take the upper window receiving `Accepted` for its Close button. Today the loop pushes "upper Accepted", finds that `e->control` equals `close`, and posts `CloseWindow`. With the shared functions, `runLogged` gets "upper" as its name, builds the same "upper Accepted" from the name, a space and the event name, and then the handler posts `CloseWindow`. For an `Accepted` on the entry, the control number differs from `close`, so both forms only log. The comparison itself moves into a helper, `accepted(e, control)`, because both nested handlers need it with different button numbers.

The `Asker` case depends on when `keepOpen()` is called. Work that follows an event happens when the loop asks for the next one, so the handler must finish before `nextEvent()` is called again. A handler called from the loop body meets that condition just as inline code does. On the first `CloseWindow`, `closes` goes from 0 to 1 and the close is refused. On the second it goes to 2, `keepOpen()` is not called, and the loop ends. The expectations that `closes` is 2 and that the window is not open stay valid, and the lambda captures `closes` by reference so that the count reaches them.

For the handler type I use `std::function<void(const Event&)>` behind an alias. A template parameter would also work, but speed is of no interest in a test, and the alias states in one place what a handler receives. An exception thrown by the scripted user still passes through these calls to the test. The file needs `<functional>` for this, and I include `<string>` and `<vector>` alongside it, because the `Lines` alias uses both types directly.

No new test case is needed, since the existing ones exercise all of the shared code. The exact event sequence pins the logging order and the prefixes, and the close count pins the timing of the handler. The one thing that gets stricter is the on-top check, which now also applies to `lower` and `Asker`. It should hold for them, because the desktop lists its windows bottom first and a newly opened window goes on top, as the check on `upper` already expects.

@@ -5,6 +5,10 @@
  * sequence. The other checks that a CloseWindow handler can refuse the first close.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ui/desktop.h"
 #include "platform/runtime/ui/keys.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using EventHandler = std::function<void(const Event&)>;
+
+// Opens `window` and runs its loop until it closes, passing each event to `handle`.
+void runWindow(Window& window, const EventHandler& handle) {
+    window.open();
+    // Opening a window puts it on top of the desktop, which is the window the scripted user's in()
+    // step acts on.
+    EXPECT_EQ(Desktop::current().top(), &window) << window.caption;
+    while (auto e = window.nextEvent()) handle(*e);
+}
+
+// The same, but each event goes into `log` under `name` before `handle` gets it, so that the
+// events of a window run inside `handle` come after the event that started it.
+void runLogged(Window& window, const std::string& name, Lines& log, const EventHandler& handle) {
+    runWindow(window, [&](const Event& e) {
+        log.push_back(name + " " + eventName(e.code));
+        handle(e);
+    });
+}
+
+bool accepted(const Event& e, int control) {
+    return e.code == EventCode::Accepted && e.control == control;
+}
 
 // The upper window's procedure: one entry and a Close button.
 void runUpper(Lines& log, std::string& typed) {
@@ -23,15 +50,10 @@
     int entry = upper.add(ControlType::Entry, "?Text");
     upper.bind(entry, bindVariable(typed), "@s10");
     int close = upper.add(ControlType::Button, "?Close", "Close");
-    upper.open();
-    // Opening a window puts it on top of the desktop, which is the window the scripted user's in()
-    // step acts on.
-    EXPECT_EQ(Desktop::current().top(), &upper);
-    while (auto e = upper.nextEvent()) {
-        log.push_back("upper " + eventName(e->code));
+    runLogged(upper, "upper", log, [&](const Event& e) {
         // Posting CloseWindow makes the loop see that event and then end.
-        if (e->code == EventCode::Accepted && e->control == close) upper.post(EventCode::CloseWindow);
-    }
+        if (accepted(e, close)) upper.post(EventCode::CloseWindow);
+    });
 }
 
 TEST(WindowNesting, LowerWindowRegainsTheFocusAndSeesItAfterTheUpperCloses) {
@@ -46,13 +68,11 @@
     Window lower("Lower Window");
     lower.procedureName = "Lower";
     int open = lower.add(ControlType::Button, "?Open", "Open");
-    lower.open();
-    while (auto e = lower.nextEvent()) {
-        log.push_back("lower " + eventName(e->code));
+    runLogged(lower, "lower", log, [&](const Event& e) {
         // The upper loop runs inside the lower one, so the lower window gets no events until the
         // upper one has closed.
-        if (e->code == EventCode::Accepted && e->control == open) runUpper(log, typed);
-    }
+        if (accepted(e, open)) runUpper(log, typed);
+    });
     // Once the upper window closes, the lower window sees LoseFocus then GainFocus before Esc
     // closes it.
     EXPECT_EQ(log, (Lines{"lower OpenWindow", "lower GainFocus", "lower Selected", "lower Accepted",
@@ -71,11 +91,10 @@
     user.in("Asker").close().close();
     Window window("Asker");
     int closes = 0;
-    window.open();
-    while (auto e = window.nextEvent()) {
+    runWindow(window, [&](const Event& e) {
         // Only the first close is refused, so the second close ends the loop with closes at 2.
-        if (e->code == EventCode::CloseWindow && ++closes == 1) window.keepOpen();
-    }
+        if (e.code == EventCode::CloseWindow && ++closes == 1) window.keepOpen();
+    });
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(window.isOpen());
 }
